The back key tests check what the level does after a press, but not which window was asked. A window that declines the press and one that is skipped lead to the same expected results, so a mix-up between them goes unnoticed. No case opens two ordinary windows at once either, so the order in which they are asked is untested.

Please make the one-window cases state how often the window is asked. Also cover two open windows: the newer one first within a layer, an older one on a higher layer before it, and the level answering when both decline.

The fixture already has most of what this needs. `BackWindow` increments `offered` at the top of `HandleBack()` and then returns `takes`, so the counter goes up whether the window accepts or declines the press. The table in `TheLevelAnswersOnlyWhenNothingElseDid`, however, compares `restarts`, `leaves`, the number of open boxes and `backTaken`. Those are the consequences of the press; none of them says whether the window was consulted.

The gap is clearest in two neighbouring rows. "an element that declines passes it on" expects 1 restart, 0 boxes and a taken press. "a blocked element is passed over" expects exactly the same three values. If the input routing stopped asking the declining window and went straight to the level, its row would still pass. The popup row has a similar hole: the window declines, the level must not restart, and the press counts as taken. All of that could hold even if the popup was never offered the key.

The remedy is to make the number of offers part of each row's expectation. The popup row, the taking row and the declining row expect 1, because `UIElement` promises that a press goes to the topmost interactable element that has not declined yet. The blocked row expects 0. That value is safe: the blocked window keeps `takes` at true, so if it had been asked it would have kept the press, and the restart already expected by that row could not have happened.

To read the counter after the press, the loop needs the live window, and today the setup function returns nothing. I could look the element up by name through the manager and cast it, but the rows use two different names, "Settings" and "Panel", so the loop would have to try both. Letting the setup return the `BackWindow` it opened is more direct. Rows with a null setup then give a null pointer, which the check treats as 0 offers. That matches the default value of the new field, so the four rows without a window stay as they are.

Returning the window is slightly awkward for rows that also set `takes`, because the lambda then needs three statements instead of one. I therefore give the `Window` helper an optional last argument for the answer, defaulting to true. A call with two arguments still opens a window that takes the key, and the declining rows become a single return. The blocked row keeps its explicit `SetInteractable(false)`, because blocking is a different thing from declining and should remain visible in that row.

The second need is order. Every row of the existing table opens at most one `BackWindow`, so the table cannot show which of two is asked first. I prefer a separate test with its own small table over widening the existing one, since two windows need two answers and two counters, and the one-window rows would only carry empty columns. The level stays in `LevelState::UserInput` throughout, so a press that falls through both windows shows up as a restart.

The expected order follows from how `UIManager` stacks elements: a newly opened element goes above the others of its layer and below those of a higher layer. On the default layer the newer window is therefore asked first. If it takes the press, the counts are 0 for the older window and 1 for the newer one, with no restart. If the newer one declines and the older one takes, both counts are 1 and `restarts` stays 0. If both decline, both counts are 1 and `restarts` is 1.

The fourth case separates layer from age. The older window opens on `UILayer::WeaponSelection` and the newer one on the default layer, and both would take the key. The older one must have 1 offer and the newer one 0. I choose `WeaponSelection` rather than `PopupWindow` because an open popup silences the level on its own. With a layer below the popup range, the result depends on the windows' answers alone.

As a concrete comparison, take the declining row. Under the present lines the test sees 1 restart, 0 boxes and `backTaken` true, and passes whether `offered` is 0 or 1. With the new check the same press must also leave `offered` at 1, so a skipped window fails the row. The blocked row now demands 0, so the two situations no longer look alike.

Two details matter in the loops. The counters must be read before the windows are removed, so the new comparison sits with the other checks after `PressBack()`, ahead of the cleanup. The new test also has to remove both windows and let frames pass after each round, as the existing loop does, or a leftover window would take part in the next press. Each round opens fresh windows, so `offered` starts at 0 without a reset, while `restarts` belongs to the fixture and has to be cleared.

@@ -23,7 +23,7 @@
 class BackWindow : public ui_test::StandInWindow {
  public:
   bool takes = true;
-  int offered = 0;
+  int offered = 0;  // presses that reached HandleBack, taken or not
   // Counts the offer even when the window declines, and a false return lets the press go on to the
   // next candidate.
   bool HandleBack() override {
@@ -57,9 +57,12 @@
 
   // Returns the live element made from the prefab, not the prefab itself, so a test can change how
   // it answers after it has been added.
-  BackWindow* Window(const std::string& name, UILayer layer) {
-    return dynamic_cast<BackWindow*>(
+  // `takes` is its answer to the back key until the test changes it.
+  BackWindow* Window(const std::string& name, UILayer layer, bool takes = true) {
+    auto* window = dynamic_cast<BackWindow*>(
         manager->AddUIElement(ui_test::Prefab<BackWindow>(name), UILifeTime::Permanent, false, layer));
+    window->takes = takes;
+    return window;
   }
   // Opens a Yes/No box whose back key response is No. Its callback notes which box answered and
   // closes that box itself. The answers vector is kept by pointer and must outlive the box.
@@ -95,10 +98,11 @@
   struct Case {
     const char* name;
     LevelState state;
-    std::function<void(BackKeyTest&)> setup;
+    std::function<BackWindow*(BackKeyTest&)> setup;  // returns the window it opened
     int restarts;
     int boxes;   // open message boxes after the press
     bool taken;  // by something in the game (else the window leaves the game)
+    int offered = 0;  // times the window from setup was asked
   };
   // A null setup means no element is added. In the popup row the window declines the press, yet
   // the level must not restart, and the press still counts as taken. The same declining window on
@@ -109,13 +113,18 @@
       {"a lost level does nothing", LevelState::Lost, nullptr, 0, 0, false},
       {"a won level does nothing", LevelState::Win, nullptr, 0, 0, false},
       {"an open popup keeps it", LevelState::UserInput,
-       [](BackKeyTest& t) { t.Window("Settings", UILayer::PopupWindow)->takes = false; }, 0, 0, true},
+       [](BackKeyTest& t) { return t.Window("Settings", UILayer::PopupWindow, false); }, 0, 0, true, 1},
       {"an element that takes it keeps it", LevelState::UserInput,
-       [](BackKeyTest& t) { t.Window("Panel", UILayer::Default); }, 0, 0, true},
+       [](BackKeyTest& t) { return t.Window("Panel", UILayer::Default); }, 0, 0, true, 1},
       {"an element that declines passes it on", LevelState::UserInput,
-       [](BackKeyTest& t) { t.Window("Panel", UILayer::Default)->takes = false; }, 1, 0, true},
+       [](BackKeyTest& t) { return t.Window("Panel", UILayer::Default, false); }, 1, 0, true, 1},
       {"a blocked element is passed over", LevelState::UserInput,
-       [](BackKeyTest& t) { t.Window("Panel", UILayer::Default)->SetInteractable(false); }, 1, 0, true},
+       [](BackKeyTest& t) {
+         BackWindow* window = t.Window("Panel", UILayer::Default);
+         window->SetInteractable(false);
+         return window;
+       },
+       1, 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,13 +132,14 @@
     // are cleared at the end of each round.
     state = c.state;
     restarts = leaves = 0;
-    if (c.setup) c.setup(*this);
+    BackWindow* window = c.setup ? c.setup(*this) : nullptr;
     Frame();
     PressBack();
     EXPECT_EQ(restarts, c.restarts);
     EXPECT_EQ(leaves, c.restarts) << "each restart by the back key is reported as left";
     EXPECT_EQ(OpenBoxes(), c.boxes);
     EXPECT_EQ(backTaken, c.taken);
+    EXPECT_EQ(window ? window->offered : 0, c.offered);
     if (c.boxes > 0) {
       MessageBoxWindow* box = handler->QuitBox();
       ASSERT_NE(box, nullptr);
@@ -201,4 +211,38 @@
   EXPECT_EQ(restarts, 0);
 }
 
+TEST_F(BackKeyTest, TwoWindowsAreAskedFromTheTopDown) {
+  struct Case {
+    const char* name;
+    UILayer olderLayer;  // the newer window always opens on the default layer
+    bool olderTakes;
+    bool newerTakes;
+    int olderOffered;
+    int newerOffered;
+    int restarts;
+  };
+  const Case cases[] = {
+      {"the newer one of a layer takes it", UILayer::Default, true, true, 0, 1, 0},
+      {"the newer one declines, the older takes it", UILayer::Default, true, false, 1, 1, 0},
+      {"both decline and the level answers", UILayer::Default, false, false, 1, 1, 1},
+      {"an older one on a higher layer comes first", UILayer::WeaponSelection, true, true, 1, 0, 0},
+  };
+  state = LevelState::UserInput;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restarts = 0;
+    BackWindow* older = Window("Older", c.olderLayer, c.olderTakes);
+    BackWindow* newer = Window("Newer", UILayer::Default, c.newerTakes);
+    Frame();
+    PressBack();
+    EXPECT_EQ(older->offered, c.olderOffered);
+    EXPECT_EQ(newer->offered, c.newerOffered);
+    EXPECT_EQ(restarts, c.restarts);
+    EXPECT_TRUE(backTaken);
+    // A window left open would take part in the next case's press.
+    for (const char* name : {"Older", "Newer"}) manager->RemoveUIElement(manager->GetUIElement(name));
+    Frames(30);
+  }
+}
+
 }  // namespace
